CLQHashIndex does not keep items filed under one hash apart from their neighbours, or in a stable order. After the table grows, Find can return a different item than before when several match, because items whose probe run wraps past the last slot change places. Erase can remove an item filed under another hash, and erasing a null item lowers the count. Find should return the earliest filed match still present, whether or not the table has grown. Erase should remove an item only under the hash given, and otherwise change nothing, count included.

The index promises two things about a hash: Find returns the first item under it that the match accepts, and Erase removes the item filed under it. The code that rehashes ignores where a run begins, and the code that looks for the slot to free ignores the hash that a slot records, so neither promise holds in every case.

I start with the order. Place begins at the home slot and moves on to the first free one, so a later item with the same hash always lands behind an earlier one. Find walks in the same direction, so it meets the earlier item first. That gives a natural meaning to "first": the one filed earliest. Nothing breaks this until the table grows.

Grow refills the new table by reading the old one from slot 0 upwards. That is the right order for a run of occupied slots in the middle of the table, but not for a run that wraps from the last slot to slot 0. Its tail sits at the low slots and is placed first, and its head follows at the very end.

A small case shows it. In a table of eight slots, hash 8 has home slot 7. If items a and b are filed under it in that order, a takes slot 7 and b wraps to slot 0. Find with a match that accepts either returns a. When the table grows to 32 slots, the home of hash 8 is 30. The present loop reads slot 0 first, so b goes to slot 30 and a to slot 31, and the same Find now returns b. A caller that has equal items, such as an array with repeated strings, probably sees its answer depend on when the table happened to grow.

The cure is to begin the walk just past a free slot. No run contains a free slot, so from there each run is read from its head to its tail, including the one that wraps. In the example the first free slot could be slot 1. The walk then covers slots 2 to 7 and ends at slot 0, so a is placed at 30 and b at 31, as they should be. I considered storing a sequence number in each slot, but that would add a field to every slot to recover an order that the table already holds.

Starting past a free slot needs one to exist. The load limit guarantees that, since even large tables stay at or below four fifths full, so a plain scan from slot 0 terminates without a bound. The very first growth has no old table at all, so it has to return before the scan. The scan adds little to a pass that reads the whole old table anyway.

Erase has the second fault. Its search compares only the item pointer and never the hash in the slot. Runs of different hashes merge, so the search for one hash can pass over an item that belongs to another. Hashes 5 and 13 both have home slot 0 in a table of eight. With a filed under 5, Erase(13, &a) finds a in slot 0 and removes it, although nothing is filed under 13. If a is filed under both hashes, 5 first, the same call frees the entry of 5 and leaves the entry of 13, which is the reverse of the request. Comparing the hash as well makes the first call change nothing and makes the second free the right slot.

The order of the tests inside that search matters too. Today the loop condition compares the item before the body checks for a free slot. When the item is null, the search therefore stops at a free slot as if it had found something, and the count drops by one for an item that was never there. Adding the hash to the same condition would still leave this for hash 0, because a free slot holds hash 0 and a null item. So I test for the free slot first and compare hash and item only after that.

The shifting step in Erase can stay as it is. It decides by home slot, and items of one hash share a home, so a later one cannot overtake an earlier one when slots are closed up. Callers that erase under the hash they inserted with, as the string array appears to do with the hash of the old text, keep their results. The note on the hash index should state the ordering, since Place, Grow and Erase now all have to respect it.

Tests should pin down three things. Two items under hash 8 should come back in filing order before and after enough other inserts to force growth. An item filed under 5 should survive an erase under 13, and when it is filed under both, only the entry of 13 should go. Finally, erasing a null item, with hash 0 among the cases, should leave GetCount unchanged.

@@ -10,6 +10,10 @@
 // Erase shifts back the items after the freed slot whose home does not lie between the
 // freed slot and their own, so no slot is ever a tombstone and a probe ends at the first
 // free slot.
+// The items of one hash stand in their run in the order they were filed, and Find meets the
+// earliest first. Place adds behind them; Grow and Erase keep the order: Grow walks each run
+// from its start, and Erase moves items by their home, which the items of one hash share.
+// Runs of different hashes merge, so a slot belongs to a hash only if it records that hash.
 
 namespace {
 
@@ -26,6 +30,16 @@
     return static_cast<uint64_t>(count) * 5 > static_cast<uint64_t>(capacity) * 4;
 }
 
+// The lowest free slot of a table. There always is one: the load limits, a half and four
+// fifths, keep every table from filling up.
+template <typename Slot> uint32_t FirstFree(const Slot* slots)
+{
+    uint32_t at = 0;
+    while (slots[at].item != nullptr)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 CLQHashIndex::~CLQHashIndex()
@@ -37,6 +51,7 @@
 {
     const uint32_t mask = m_capacity - 1;
     uint32_t at = Home(hash);
+    // The first free slot lies behind all earlier items of the same hash.
     while (m_slots[at].item != nullptr)
         at = (at + 1) & mask;
     m_slots[at] = {hash, item};
@@ -64,9 +79,17 @@
     for (uint32_t size = capacity; size > 1; size >>= 1)
         --m_shift;
     m_count = 0;
-    for (uint32_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].item != nullptr)
-            Place(old[i].hash, old[i].item);
+    if (old == nullptr)
+        return true;
+    // Starting past a free slot, the walk meets every run at its head, also the one that wraps
+    // around the end of the table. From slot 0 it would place the tail of that run before its
+    // head, and so reverse items of one hash.
+    const uint32_t oldMask = oldCapacity - 1;
+    const uint32_t start = FirstFree(old);
+    for (uint32_t step = 1; step < oldCapacity; ++step) {
+        const Slot& slot = old[(start + step) & oldMask];
+        if (slot.item != nullptr)
+            Place(slot.hash, slot.item);
     }
     std::free(old);
     return true;
@@ -97,11 +120,15 @@
     if (m_slots == nullptr)
         return;
     const uint32_t mask = m_capacity - 1;
+    // The item may also be filed under another hash whose run merges with this one, so both
+    // must agree. The free slot is tested first: it ends the search whatever item is asked for.
     uint32_t freed = Home(hash);
-    while (m_slots[freed].item != item) {
-        if (m_slots[freed].item == nullptr)
+    for (;; freed = (freed + 1) & mask) {
+        const Slot& slot = m_slots[freed];
+        if (slot.item == nullptr)
             return;
-        freed = (freed + 1) & mask;
+        if (slot.hash == hash && slot.item == item)
+            break;
     }
     for (uint32_t next = (freed + 1) & mask; m_slots[next].item != nullptr; next = (next + 1) & mask) {
         const uint32_t home = Home(m_slots[next].hash);
